The Vulkan mesh resource tests look at one mesh at a time on an idle device. Mesh buffers share blocks of device memory, so a wrong offset or a range released too early could spoil another mesh, and no test would notice. Please cover several meshes living side by side while some leave and others arrive, and buffers that are shut down, emptied or replaced while submitted frames still bind them. Also cover indices being emptied alone, a mesh returning to the GPU after release, and a model taking another model's contents. Existing checks must stay.

The fixture already has what a byte comparison needs: VertexBytes and IndexBytes copy a device buffer back, and BytesOf gives the bytes of a host array. What the tests lack is company for the mesh under test. The re-upload test fills one VulkanMeshResources, replaces its arrays and reads it back, and the quad and cube test handles one mesh per case. In these tests nothing else occupies device memory next to the mesh, and no frame that uses its buffers has been submitted.

That matters because of how the buffers are placed. A VulkanBuffer is bound at an offset of a shared block, so buffers of different meshes can be neighbours in the same VkDeviceMemory. If the allocator handed out overlapping ranges, a single mesh could still read back correctly, because its own upload would be the last write. The fault shows only when the first mesh is read after the second has been uploaded.

The second gap concerns time. ReleaseBuffer promises that a buffer is destroyed only once no frame in flight can read it, and Shutdown repeats this promise. On an idle device, an implementation that calls vkDestroyBuffer at once behaves the same as a correct one. To tell them apart, a command buffer that refers to the buffer has to be submitted, and the buffer has to be given up straight afterwards.

The present helpers are not enough for the first gap. VerticesLit and VerticesUnlit always run i from 0 to 3, so two lit meshes hold identical bytes, and reading the wrong one would still pass. For example, vertex 0 of VerticesLit() has position (0, 0, 0) in every mesh. I give both helpers a first value and a count, with defaults of 0 and 4. VerticesLit() then still yields 240 bytes with the same values, while VerticesLit(200, 7) yields 420 bytes whose vertex 0 is at (200, 400, -200). IndicesFrom does the same for the index array.

The alternative is to write a separate array literal for each mesh, as Vertices2D does. With six meshes and three replacements, that would be mostly tables, and the reader would have to check by eye that no two of them agree. A starting value makes the difference obvious, so I prefer it.

The side-by-side test creates six meshes, alternately lit and unlit, with 3, 5, 7, 9, 11 and 13 vertices. Mesh 0 has 3 lit vertices, which is 180 bytes, and mesh 1 has 5 unlit vertices, which is also 180 bytes. Their contents differ because mesh 1 starts at 100. Its index buffer holds 100 to 104, which is 20 bytes. All six are read back only after the last one has been uploaded, which is the order that exposes an overlap.

Next, the meshes at odd positions are shut down, and those at even positions are read again. New meshes then take the odd positions: two with 2 vertices (72 bytes) and one with 60 vertices (2160 bytes). The small ones fit into ranges that were just freed, and the large one does not fit where 9 unlit vertices, or 324 bytes, were. Whether the allocator really reuses those ranges is its own decision, so the test asserts nothing about placement. It only asserts that all six meshes hold their own bytes at the end.

For frames in flight, SubmitFramesBinding draws through DrawOneFrame and binds the vertex and index buffer inside the render pass. It needs no pipeline and no draw call, because binding alone makes the command buffer refer to both buffers. It submits MAX_FRAMES_IN_FLIGHT frames, which is 2, so both slots hold a reference. DrawOneFrame returns false when the swap chain was rebuilt instead of a frame being drawn, so the helper tries again a bounded number of times and reports failure if it cannot submit both frames.

The order of calls after that is important. ReadBackBuffer probably waits for the graphics queue, as the renderer's synchronous copy services do, and that would finish the frames. So the tests give up the buffers directly after submission and read back afterwards. The check itself comes from the fixture, which fails a test on any validation message, and destroying a buffer that a pending command buffer uses is such a message. A very fast device might finish the frames first, so this check can miss a fault but cannot raise a false one.

Buffers can be given up in several ways, and each deserves a case. The new test covers Shutdown and uploading empty arrays; both must leave null handles and the mesh off the GPU. Replacement belongs in the existing re-upload test, where binding the first buffers just before the second upload is enough, since the size and byte checks for the new contents already follow. After giving up the buffers, the new test submits two more frames that bind a different mesh, so both slots are recorded again, and then checks that mesh's bytes.

The empty-array test has a smaller hole. It empties the vertices of a mesh that had them, but the only index upload there is empty from the start. I add an upload of three indices, empty it, and expect a null index handle with the vertex bytes unchanged. I leave out the reported index size after emptying, because the interface does not say outright whether it returns to zero in that case.

MeshDataGpu brings two more paths. ReleaseFromGPU followed by GetMeshRenderResources must upload again, so the quad and cube test releases the mesh while frames bind its buffers, and then expects the same composed bytes. The three comparisons, including the one of GetGpuVertexBufferSize with the composed length, move into ExpectDeviceHolds, so they run both before the release and after the return. No check is lost by the move.

TakeContents is what a hot reload relies on, and it hands buffers from one mesh to another. I use a cube model and a wall model, both loaded from written FBX files, so both use the lit format. The test composes the wall's bytes before the exchange and confirms that they differ from the cube's. It then performs the exchange while frames bind the cube's buffers, and destroys the other mesh. The remaining mesh must be on the GPU with the wall's vertices and indices. I do not assert whether the other mesh is on the GPU in between, since the contract leaves the moment its buffers leave open.

What has to be pinned down is therefore content and lifetime, not allocator layout. Every new mesh is shut down or destroyed before its test ends, so the leak check still applies to it. The opening comment describes only the single-mesh flow and names one test that goes through the mesh data type, so it has to mention the neighbours, the frames and the second such test. Nothing outside the tests needs to change.

@@ -2,9 +2,11 @@
  * Checks that mesh data handed to the Vulkan mesh resources arrives byte for byte in device
  * buffers, by reading those buffers back and comparing them with the bytes of the host arrays.
  * Each mesh is obtained from the renderer of the GPU fixture, filled with index and vertex arrays,
- * and then shut down, so the fixture's leak check covers every buffer made here. The last test
- * goes through the mesh data type instead: it builds a quad or loads a written cube model, uploads
- * it, and compares the device bytes with what the mesh composes.
+ * and then shut down, so the fixture's leak check covers every buffer made here. Buffers share
+ * blocks of device memory and may be given up while frames still bind them, so meshes are also
+ * read back next to each other and released behind submitted frames. The last two tests go through
+ * the mesh data type instead: they build a quad or load written models, upload them, and compare
+ * the device bytes with what the mesh composes.
  */
 #include "vulkan_mesh_resources.h"
 
@@ -48,9 +50,10 @@
 
 // Values follow the index, so no two vertices are equal; for i = 2 the vertex is position (2, -2,
 // 1), colour (0.5, 0, 1, 1), texture (0.5, 0.5). Four vertices make 144 bytes, 36 per vertex.
-std::vector<VertexPositionColorTexture> VerticesUnlit() {
+// Arrays whose ranges of i do not meet have no vertex in common.
+std::vector<VertexPositionColorTexture> VerticesUnlit(int first = 0, int count = 4) {
     std::vector<VertexPositionColorTexture> vertices;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const float f = static_cast<float>(i);
         vertices.emplace_back(glm::vec3(f, -f, f * 0.5f), glm::vec4(0.25f * f, 0, 1, 1),
                               glm::vec2(f / 4, 1 - f / 4));
@@ -58,10 +61,19 @@
     return vertices;
 }
 
+// The indices first, first + 1, ...; 4 bytes each.
+std::vector<uint32_t> IndicesFrom(int first, int count) {
+    std::vector<uint32_t> indices;
+    for (int i = first; i < first + count; ++i) {
+        indices.push_back(static_cast<uint32_t>(i));
+    }
+    return indices;
+}
+
 // Four vertices with normal and tangent make 240 bytes, 60 per vertex.
-std::vector<VertexPositionColorTextureNormalTangent> VerticesLit() {
+std::vector<VertexPositionColorTextureNormalTangent> VerticesLit(int first = 0, int count = 4) {
     std::vector<VertexPositionColorTextureNormalTangent> vertices;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const float f = static_cast<float>(i);
         vertices.emplace_back(glm::vec3(f, 2 * f, -f), glm::vec4(1, 0.25f * f, 0, 1),
                               glm::vec2(f / 8, f / 2), glm::vec3(0, 0, 1), glm::vec3(1, f, 0));
@@ -89,6 +101,69 @@
     std::vector<unsigned char> IndexBytes(const VulkanMeshResources& mesh) {
         return ReadBackBuffer(Renderer(), mesh.GetIndexBuffer(), mesh.GetIndexBufferSize());
     }
+
+    // A mesh on the device with the bytes its two buffers must hold.
+    struct FilledMesh {
+        int first = 0;
+        std::unique_ptr<VulkanMeshResources> resources;
+        std::vector<unsigned char> vertices;
+        std::vector<unsigned char> indices;
+    };
+    // `count` vertices and as many indices, their values starting at `first`. The resources are
+    // null when Provide failed.
+    FilledMesh ProvideFilled(int first, int count, bool lit) {
+        FilledMesh mesh;
+        mesh.first = first;
+        mesh.resources = Provide();
+        if (mesh.resources == nullptr) {
+            return mesh;
+        }
+        if (lit) {
+            mesh.vertices = BytesOf(VerticesLit(first, count));
+            mesh.resources->CreateVertexBuffer(VerticesLit(first, count));
+        } else {
+            mesh.vertices = BytesOf(VerticesUnlit(first, count));
+            mesh.resources->CreateVertexBuffer(VerticesUnlit(first, count));
+        }
+        mesh.indices = BytesOf(IndicesFrom(first, count));
+        mesh.resources->CreateIndexBuffer(IndicesFrom(first, count));
+        return mesh;
+    }
+    void ExpectHolds(const FilledMesh& mesh) {
+        SCOPED_TRACE(::testing::Message() << "mesh starting at " << mesh.first);
+        EXPECT_EQ(VertexBytes(*mesh.resources), mesh.vertices);
+        EXPECT_EQ(IndexBytes(*mesh.resources), mesh.indices);
+    }
+
+    // Submits one frame per slot that binds both buffers, without waiting for the last ones.
+    // A call that only rebuilt the swap chain bound nothing, so it is tried again.
+    bool SubmitFramesBinding(const VulkanMeshResources& mesh) {
+        const auto bind = [&mesh](VkCommandBuffer commands) {
+            const VkBuffer vertexBuffer = mesh.GetVertexBuffer();
+            const VkDeviceSize offset = 0;
+            vkCmdBindVertexBuffers(commands, 0, 1, &vertexBuffer, &offset);
+            vkCmdBindIndexBuffer(commands, mesh.GetIndexBuffer(), 0, VK_INDEX_TYPE_UINT32);
+        };
+        int submitted = 0;
+        for (int i = 0; i < 3 * MAX_FRAMES_IN_FLIGHT && submitted < MAX_FRAMES_IN_FLIGHT; ++i) {
+            submitted += DrawOneFrame(bind) ? 1 : 0;
+        }
+        return submitted == MAX_FRAMES_IN_FLIGHT;
+    }
+
+    // Uploads the mesh first when it is off the GPU.
+    VulkanMeshResources* ResourcesOf(MeshDataGpu& mesh) {
+        return dynamic_cast<VulkanMeshResources*>(mesh.GetMeshRenderResources());
+    }
+    void ExpectDeviceHolds(MeshDataGpu& mesh, const std::vector<unsigned char>& composed) {
+        VulkanMeshResources* resources = ResourcesOf(mesh);
+        ASSERT_NE(resources, nullptr);
+        EXPECT_EQ(VertexBytes(*resources), composed);
+        EXPECT_EQ(IndexBytes(*resources), BytesOf(mesh.GetIndices()));
+        // The size the mesh reports must match the composed length, not only the bytes in the
+        // buffer.
+        EXPECT_EQ(mesh.GetGpuVertexBufferSize(), composed.size());
+    }
 };
 
 // The expected sizes are the vertex count times the vertex size, and the index size is six 32-bit
@@ -158,6 +233,12 @@
     // Emptying a mesh that had buffers takes them away.
     mesh->CreateVertexBuffer(Vertices2D());
     ASSERT_TRUE(mesh->IsOnGPU());
+    // The indices go alone and leave the vertices as they are.
+    mesh->CreateIndexBuffer(IndicesFrom(0, 3));
+    ASSERT_NE(mesh->GetIndexBuffer(), VK_NULL_HANDLE);
+    mesh->CreateIndexBuffer({});
+    EXPECT_EQ(mesh->GetIndexBuffer(), VK_NULL_HANDLE);
+    EXPECT_EQ(VertexBytes(*mesh), BytesOf(Vertices2D()));
     mesh->CreateVertexBuffer(std::vector<Vertex2D>{});
     EXPECT_FALSE(mesh->IsOnGPU());
     EXPECT_EQ(mesh->GetVertexBuffer(), VK_NULL_HANDLE);
@@ -171,6 +252,8 @@
     ASSERT_NE(mesh, nullptr);
     mesh->CreateVertexBuffer(Vertices2D());
     mesh->CreateIndexBuffer({0, 1, 2});
+    // The first buffers are replaced while submitted frames still bind them.
+    ASSERT_TRUE(SubmitFramesBinding(*mesh));
     mesh->CreateVertexBuffer(VerticesLit());
     mesh->CreateIndexBuffer({3, 2, 1, 0});
     EXPECT_EQ(mesh->GetVertexBufferSize(), 240u);
@@ -178,6 +261,98 @@
     EXPECT_EQ(IndexBytes(*mesh), BytesOf(std::vector<uint32_t>{3, 2, 1, 0}));
     // The fixture fails on the device's leak report if the first buffers were lost.
     mesh->Shutdown();
+}
+
+// Reading back only after the last upload shows a buffer that was placed over another one.
+TEST_F(VulkanMeshResourcesTest, MeshesSideBySideKeepTheirBytesWhileOthersComeAndGo) {
+    std::vector<FilledMesh> meshes;
+    for (int i = 0; i < 6; ++i) {
+        meshes.push_back(ProvideFilled(100 * i, 3 + 2 * i, i % 2 == 0));
+        ASSERT_NE(meshes.back().resources, nullptr);
+    }
+    for (const FilledMesh& mesh : meshes) {
+        ExpectHolds(mesh);
+    }
+
+    // Every other mesh leaves, which must not touch the ones between.
+    for (size_t i = 1; i < meshes.size(); i += 2) {
+        meshes[i].resources->Shutdown();
+    }
+    for (size_t i = 0; i < meshes.size(); i += 2) {
+        ExpectHolds(meshes[i]);
+    }
+
+    // The newcomers are smaller than what left, except one that is larger.
+    for (size_t i = 1; i < meshes.size(); i += 2) {
+        meshes[i] = ProvideFilled(1000 + 100 * static_cast<int>(i), i == 3 ? 60 : 2, false);
+        ASSERT_NE(meshes[i].resources, nullptr);
+    }
+    for (const FilledMesh& mesh : meshes) {
+        ExpectHolds(mesh);
+    }
+    for (const FilledMesh& mesh : meshes) {
+        mesh.resources->Shutdown();
+    }
+}
+
+// The fixture fails on the validation message for a buffer destroyed while a frame uses it.
+TEST_F(VulkanMeshResourcesTest, BuffersBoundByFramesInFlightCanBeGivenUp) {
+    struct Case {
+        const char* name;
+        std::function<void(VulkanMeshResources&)> giveUp;
+    };
+    const Case cases[] = {
+        {"shutdown", [](VulkanMeshResources& m) { m.Shutdown(); }},
+        {"emptied",
+         [](VulkanMeshResources& m) {
+             m.CreateIndexBuffer({});
+             m.CreateVertexBuffer(std::vector<Vertex2D>{});
+         }},
+    };
+    const FilledMesh kept = ProvideFilled(500, 7, true);
+    ASSERT_NE(kept.resources, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilledMesh mesh = ProvideFilled(0, 4, false);
+        ASSERT_NE(mesh.resources, nullptr);
+        // No read-back in between: it could wait for the frames.
+        ASSERT_TRUE(SubmitFramesBinding(*mesh.resources));
+        c.giveUp(*mesh.resources);
+        EXPECT_FALSE(mesh.resources->IsOnGPU());
+        EXPECT_EQ(mesh.resources->GetVertexBuffer(), VK_NULL_HANDLE);
+        EXPECT_EQ(mesh.resources->GetIndexBuffer(), VK_NULL_HANDLE);
+
+        // Both frame slots are recorded again, now with the other mesh.
+        ASSERT_TRUE(SubmitFramesBinding(*kept.resources));
+        ExpectHolds(kept);
+        mesh.resources->Shutdown();
+    }
+    kept.resources->Shutdown();
+}
+
+// A reloaded model hands its buffers to the mesh that drawables hold, while frames still bind the
+// old ones.
+TEST_F(VulkanMeshResourcesTest, TakingAnotherModelsContentsBringsItsBytes) {
+    test::TempDir dir;
+    const std::string cubePath =
+        test::WriteFbx(test::CubeScene(), dir.Path() / "cube.fbx").string();
+    const std::string wallPath =
+        test::WriteFbx(test::SceneOf(test::WallMesh(2.0f)), dir.Path() / "wall.fbx").string();
+    ComposableMesh mesh(cubePath, &Renderer());
+    auto fresh = std::make_unique<ComposableMesh>(wallPath, &Renderer());
+    const std::vector<unsigned char> composed = BytesOf(fresh->ComposeLitBuffer());
+    const std::vector<unsigned int> indices = fresh->GetIndices();
+    ASSERT_FALSE(composed.empty());
+    ASSERT_NE(composed, BytesOf(mesh.ComposeLitBuffer()));
+
+    VulkanMeshResources* old = ResourcesOf(mesh);
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(SubmitFramesBinding(*old));
+    mesh.TakeContents(*fresh);
+    fresh.reset();
+    EXPECT_TRUE(mesh.IsOnGPU());
+    EXPECT_EQ(mesh.GetIndices(), indices);
+    ExpectDeviceHolds(mesh, composed);
 }
 
 // The cube model is written into a fresh temporary folder so it can be loaded through its path.
@@ -208,16 +383,19 @@
         std::unique_ptr<ComposableMesh> mesh = c.make();
         mesh->UploadToGPU();
         ASSERT_TRUE(mesh->IsOnGPU());
-        auto* resources = dynamic_cast<VulkanMeshResources*>(mesh->GetMeshRenderResources());
+        VulkanMeshResources* resources = ResourcesOf(*mesh);
         ASSERT_NE(resources, nullptr);
         const std::vector<unsigned char> composed = c.composed(*mesh);
         // Guards against a pass where both the composed bytes and the read-back are empty.
         ASSERT_FALSE(composed.empty());
-        EXPECT_EQ(VertexBytes(*resources), composed);
-        EXPECT_EQ(IndexBytes(*resources), BytesOf(mesh->GetIndices()));
-        // The size the mesh reports must match the composed length, not only the bytes in the
-        // buffer.
-        EXPECT_EQ(mesh->GetGpuVertexBufferSize(), composed.size());
+        ExpectDeviceHolds(*mesh, composed);
+
+        // The mesh leaves while frames bind its buffers; asking for its resources brings it back.
+        ASSERT_TRUE(SubmitFramesBinding(*resources));
+        mesh->ReleaseFromGPU();
+        EXPECT_FALSE(mesh->IsOnGPU());
+        ExpectDeviceHolds(*mesh, composed);
+        EXPECT_TRUE(mesh->IsOnGPU());
         // Destruction takes the mesh off the GPU; the fixture checks nothing leaked.
     }
 }
